A script cannot drive one timer of a control that runs several. `tick` always fires them all, silently ignores any words after it, and no command shows which timers are running. Let `tick` take an optional timer id and deliver only that timer, answering with a reason if the id is malformed or not running. Add a `timers` command that lists each running timer's id and period. Plain `tick` must work as before.

The `tick` handler leaves its word vector unnamed, so nothing typed after the command has any effect. It collects every key of `site->timers` into `ids` and calls `view->TimerTick` for each. For a control with a single hover timer that is enough. Once a control runs two timers, a script cannot advance one without the other, so any behaviour that depends on which timer fires first cannot be scripted. A mistyped argument also goes unnoticed, because the answer is still a plain success line.

Suppose a control has set timer 1 with a period of 50 and timer 2 with a period of 400. Today `tick 2` calls `TimerTick(1)` and then `TimerTick(2)`, and `tick x` does exactly the same. With the optional id, `tick 2` calls only `TimerTick(2)`, `tick x` answers `! usage: tick [ID]`, and `tick 7` answers `! no timer 7 runs`. Plain `tick` still delivers 1 and then 2, in map order.

An id is only useful if the script author can learn it, and the control chooses its ids itself. The map already holds both the id and the period, so a `timers` command can print one `timer <id> <period>` line per entry before the closing `=`. For the example above it prints `timer 1 50`, `timer 2 400` and `=`. I prefer this to putting the ids into the result of `tick`, since that would change what existing scripts read back. With no timers the listing is just `=`, because an empty list is a valid answer, whereas `tick` with nothing to deliver remains an error.

For parsing I use `wholeWord`, which the mouse coordinates already go through, so `2ms` is rejected rather than read as 2. The word check comes before the check for an empty map, so a malformed command gets the usage line whatever the control is doing. A well-formed id when no timer runs still gets the existing `! no timer runs`, and the new message is kept for an id missing from a map that has other entries. I keep copying the ids before any call, even for a single one, because the control may kill or restart its own timer during the tick, and one shared path is simpler than two. The only scripts that notice a difference are those that pass extra words to `tick`, and those words do nothing today.

Tests should use a control with two timers and check that `tick 2` reaches only the second, that plain `tick` still reaches both in ascending order, and that a malformed id, a second argument and an unknown id each give their reason without any call to `TimerTick`. They should also check the `timers` output with two entries and with none, and that setting an id again shows the new period in a single line. The command summary in the comment needs both forms, as it is where a script author would look for them.

@@ -23,7 +23,8 @@
 
 // Commands for visual and persistable controls:
 //   mouse move|down|up X Y [shift] [ctrl] [alt]   left-button mouse input (client coordinates)
-//   tick                                          delivers the running timers (the hover timer)
+//   timers                                        lists the running timers: timer <id> <period in ms>
+//   tick [ID]                                     delivers the running timers (the hover timer), or only timer ID
 //   size W H                                      the container makes the control W × H
 //   background checker|<colour>                   what the container paints behind the control
 //   draw FILE.png                                 renders the control over that background
@@ -382,17 +383,42 @@
         return true;
     });
 
-    session.addCommand("tick", [site, view, needView](Session&, const std::vector<std::string>&, std::ostream& out) {
+    session.addCommand("timers", [site, needView](Session&, const std::vector<std::string>& w, std::ostream& out) {
         if (!needView(out)) return true;
+        if (w.size() != 1) {
+            result(out, "! usage: timers");
+            return true;
+        }
+        // In ascending order of id, which is also the order in which tick delivers them. No timer
+        // at all is a valid answer here, not an error.
+        for (const auto& [id, period] : site->timers)
+            result(out, "timer " + std::to_string(id) + " " + std::to_string(period));
+        result(out, "=");
+        return true;
+    });
+
+    session.addCommand("tick", [site, view, needView](Session&, const std::vector<std::string>& w, std::ostream& out) {
+        if (!needView(out)) return true;
+        // Empty when every running timer is meant.
+        const auto only = w.size() == 2 ? wholeWord(w[1]) : std::nullopt;
+        if (w.size() > 2 || (w.size() == 2 && !only)) {
+            result(out, "! usage: tick [ID]");
+            return true;
+        }
         if (site->timers.empty()) {
             result(out, "! no timer runs");
+            return true;
+        }
+        if (only && !site->timers.contains(*only)) {
+            result(out, "! no timer " + std::to_string(*only) + " runs");
             return true;
         }
         // The ids are copied first because a control may set or kill timers during its tick, which
         // would change the map while it is being walked. A timer started in this round waits for
         // the next tick command.
         std::vector<int> ids;
-        for (const auto& [id, period] : site->timers) ids.push_back(id);
+        for (const auto& [id, period] : site->timers)
+            if (!only || id == *only) ids.push_back(id);
         for (int id : ids) view->TimerTick(id);
         result(out, "=");
         return true;
